The handling of failed sound library calls repeats itself: the trace line with the library's error text is assembled separately for opening the context and for playing, and the null context needs the same cast twice. Remove this repetition so the message format cannot drift. Trace texts and results must stay the same.

When ca_context_open fails, the present code builds a trace line from the prefix "sound: ", a short description and the converted result of ca_strerror in brackets. When ca_context_play fails, it builds the same line again with another description. Only the descriptions differ, "no sound driver" and "cannot play", so a change to the prefix or to the conversion has to be made twice. The lambda that initialises s_pContext has a related awkwardness. Its return type is deduced, so a bare nullptr would conflict with return pContext, and both failure paths therefore spell out static_cast<ca_context*>(nullptr).

I want one file-local function that takes the description and the error code and writes the whole trace line. It belongs in the anonymous namespace, because it needs no access to the class and the header can stay as it is. For the lambda, an explicit return type of ca_context* is enough, and both failure paths can then return nullptr. Moving the whole lambda body into a separate function would also remove the casts, but it would relocate far more code for the same gain. I also considered a function that tests the code as well as tracing it, but the two callers do different things after a failure: one destroys the context and the other returns FALSE. The comparisons with CA_SUCCESS are clearer where they are.

The output has to stay identical. If ca_context_open fails and ca_strerror gives "No such driver", the present code traces "sound: no sound driver (No such driver)", and the shared function gives the same line from "no sound driver" and the code. A failed play with the same error text gives "sound: cannot play (No such driver)" both before and after. I fill both placeholders in a single arg call, so a percent sign in either text cannot be taken for a placeholder.

A failed ca_context_create stays silent, as it is now, and only its return expression changes. Callers still get FALSE from Play when playback fails, and AgentWnd.cpp depends on that result. The existing tests that expect FALSE from Play should therefore hold without changes, and I see no need for a new case.

@@ -24,6 +24,12 @@
 // Starts at 1 and counts up, giving each object its own sound id.
 std::atomic<uint32_t> g_nNextSoundId{1};
 
+// Traces a failed library call as "sound: <what> (<the library's own error text>)".
+void TraceSoundError(const QString& strWhat, int nErr)
+{
+    VvTrace(QStringLiteral("sound: %1 (%2)").arg(strWhat, QString::fromUtf8(ca_strerror(nErr))));
+}
+
 } // namespace
 
 CResourceSound::CResourceSound()
@@ -42,16 +48,16 @@
 {
     // Created on first use; a failure is cached as null, so the driver is not retried for the life
     // of the process and every Play returns FALSE.
-    static ca_context* s_pContext = [] {
+    static ca_context* s_pContext = []() -> ca_context* {
         ca_context* pContext = nullptr;
         if (ca_context_create(&pContext) != CA_SUCCESS)
-            return static_cast<ca_context*>(nullptr);
+            return nullptr;
         ca_context_change_props(pContext, CA_PROP_APPLICATION_NAME, "Tavelo Veda Vadod", CA_PROP_APPLICATION_ID,
                                 "vedavadod", CA_PROP_APPLICATION_ICON_NAME, "vedavadod", nullptr);
         if (int nErr = ca_context_open(pContext); nErr != CA_SUCCESS) {
-            VvTrace(QStringLiteral("sound: no sound driver (%1)").arg(QString::fromUtf8(ca_strerror(nErr))));
+            TraceSoundError(QStringLiteral("no sound driver"), nErr);
             ca_context_destroy(pContext); // nothing played, nothing runs
-            return static_cast<ca_context*>(nullptr);
+            return nullptr;
         }
         return pContext;
     }();
@@ -103,7 +109,7 @@
     const int nErr = ca_context_play(pContext, m_nSoundId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
                                      "event", CA_PROP_EVENT_DESCRIPTION, "A page was pushed", nullptr);
     if (nErr != CA_SUCCESS) {
-        VvTrace(QStringLiteral("sound: cannot play (%1)").arg(QString::fromUtf8(ca_strerror(nErr))));
+        TraceSoundError(QStringLiteral("cannot play"), nErr);
         return FALSE;
     }
     // Marks that the destructor must cancel this id.
